The dot row misleads the user at its first and last page. The left arrow stays on the screen on the first page and the right arrow on the last, although a tap on either does nothing there. When a swipe is pulled past an end, the highlight slides off the outermost dot into empty space, and it goes out entirely on a longer pull. An arrow should be visible only while there is a page on its side, and the highlight should rest on the outermost dot during an over-pull. Swipes between the ends should look as they do now.

Both symptoms have the same cause: the row knows where its ends are, but only part of the code acts on it. OnLeftButtonClick refuses to ask for a page below 0, and OnRightButtonClick refuses to go past the last dot, so no wrong page is ever requested. Nothing on the screen reflects those refusals. Initialize switches the whole _buttonsRectTransform object on or off depending on whether there are any dots, and SetCurrentPageId updates _currentPage and the dots, but neither touches the arrows.

The swipe has the mirror image of that problem. SetCurrentPageSwipeValue compares the value with a window one step wide on each side of every dot, and the outermost dots get such a window on their outer side too, where no neighbour exists. The pager passes its horizontal normalised position straight in. A scroll view with elastic edges probably reports values below 0 or above 1 while it is pulled, so these windows can be reached.

Three dots show the effect. The step a is 0.5. At value -0.2, dot 0 fails the first test, because 0 is not at or below -0.2, but it passes the second, because -0.5 <= -0.2 <= 0. It is therefore lit and slid left by 0.4 of its way, towards nothing, while dots 1 and 2 are dark. At value -0.6, dot 0 fails the second test as well and the whole row is dark. The right end behaves the same way at 1.2 and 1.6.

For the swipe I want the position measured in dots instead of in fractions of the whole range. Multiplying the value by count - 1 gives 0 at the first dot and count - 1 at the last, so the ends of the row become the natural bounds for Mathf::Clamp. Each dot then needs only its offset from that position: an offset of zero or more slides right, a negative one slides left, and a distance above 1 means dark. The division by the step goes away, so the comment about dividing by zero has to change too. The early return for fewer than two dots stays, since a single dot still has no neighbour to slide to.

With the new lines, value -0.2 gives -0.4 dots, held at 0. Dot 0 is lit with no slide, dot 1 has offset -1 and is lit but slid the full way left onto dot 0, and dot 2 is dark. That is what value 0 gives today, so an over-pull looks like resting on the first page. Value 1.6 is held at 2, with dot 2 lit in place and dot 1 slid fully right onto it.

Ordinary swipes must not change. Value 0.6 becomes position 1.2, so dot 1 slides right by 0.2, dot 2 slides left by 0.8 and dot 0 goes dark, as the present comment describes. At 0.5 all three dots are lit and their highlights meet on dot 1, both now and afterwards, because a distance of exactly 1 still counts as lit. I considered lighting just two dots there, but that is a separate behaviour that nobody needs changed here. The arithmetic can differ in the last bits of a float, which cannot be seen on the screen.

For the arrows, the main choice is between hiding the object and disabling the Button. A disabled Button component would refuse the tap, but the handlers already do that, and it would probably look the same as before. Hiding tells the user directly that there is nothing on that side. It also uses gameObject()->SetActive, which Initialize already uses for _buttonsRectTransform.

The visibility and the tap have to agree, so the two end conditions move into small file-local functions, HasPageOnLeft and HasPageOnRight, which both the click handlers and UpdateArrows call. If each kept its own comparison, a later change to one could leave an arrow visible that does nothing, or hide one that still has a page to offer. The conditions themselves stay the same: page > 0 on the left, page < count - 1 on the right. File-local functions are enough because they need only the two buttons, the page and the dot count, so the class interface does not grow.

The arrows have to be refreshed wherever the page or the number of dots changes, which means the end of Initialize, after _currentPage becomes 0, and the end of SetCurrentPageId. With three dots, Initialize leaves the left arrow hidden and the right one visible, page 1 shows both, and page 2 hides the right one. One dot, or none, hides both after Initialize. The swipe does not touch the arrows, since taps on them count from the page last set and not from the swipe.

The arrows are optional, so ShowArrow accepts an empty handle. A page beyond the row also stays sensible: with three dots, page 5 hides the right arrow and keeps the left one, which still asks for page 4 as it does now. A tap on the right arrow may lead to SetCurrentPageId and hide that same arrow while its click is being dispatched. SetActive only deactivates the object and does not destroy it, so that is safe.

Two things in the scenes still have to be checked. If an arrow sits in a layout group together with the dots, hiding it will move them. If some screen hides an arrow by its own means while leaving the handle set, the row will now show it again whenever there is a page on that side. Both seem unlikely, since a pager without arrows would probably leave the handles empty.

A test should build three dots with both arrows and check activeSelf on each arrow after Initialize and after pages 1, 2 and 0, plus a row of a single dot. It should check that a press on a visible arrow still asks for the neighbouring page. For the swipe, it should pin that -0.2 and -0.6 give the same highlights as 0, that 1.2 and 1.6 give the same as 1, and that 0.6 still slides dots 1 and 2 by 0.2 and 0.8 within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of dots from a pool and turns taps on dots and arrows into page requests through
- * onTogglerClick. A tap moves nothing here: _currentPage and the resting highlight change in
- * SetCurrentPageId, while SetCurrentPageSwipeValue only slides highlights during a swipe.
+ * onTogglerClick. A tap moves nothing here: _currentPage, the resting highlight and the arrows
+ * change in SetCurrentPageId, while SetCurrentPageSwipeValue only slides highlights during a swipe.
+ * At the ends of the row an arrow with no page on its side is hidden, and a swipe pulled past the
+ * first or last page leaves the highlight on the outermost dot.
  * Initialize has to run first, as the others work on the dots it lists.
  */
 #include "game/screens/ScrollPaginatorTogglers.h"
@@ -9,9 +11,37 @@
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
 
 namespace game {
+
+namespace {
+
+// The arrows are shown by the same two rules that decide whether a tap on them asks for a page, so
+// a visible arrow always has a page on its side.
+bool HasPageOnLeft(int page) { return page > 0; }
+bool HasPageOnRight(int page, int count) { return page < count - 1; }
+
+// The arrows are optional, so `arrow` may be null.
+void ShowArrow(engine::Button* arrow, bool shown) {
+    if (arrow) arrow->gameObject()->SetActive(shown);
+}
+
+void UpdateArrows(engine::Button* left, engine::Button* right, int page, int count) {
+    ShowArrow(left, HasPageOnLeft(page));
+    ShowArrow(right, HasPageOnRight(page, count));
+}
+
+// Where a swipe stands in a row of `count` dots, measured in dots: 1.5 is half way between dots 1
+// and 2. A pager pulled past its ends can report a value below 0 or above 1; the position then
+// stays on the outermost dot, as there is no neighbour to slide to.
+float SwipePositionInDots(float value, int count) {
+    const float last = static_cast<float>(count - 1);
+    return engine::Mathf::Clamp(value * last, 0.f, last);
+}
+
+}  // namespace
 
 ScrollPaginatorTogglers::ScrollPaginatorTogglers() = default;
 ScrollPaginatorTogglers::~ScrollPaginatorTogglers() = default;
@@ -61,39 +91,36 @@
     if (auto* buttons = _buttonsRectTransform.get()) buttons->gameObject()->SetActive(!_togglers.empty());
     // Matches the loop above, which highlights dot 0.
     _currentPage = 0;
+    UpdateArrows(_leftButton.get(), _rightButton.get(), _currentPage, static_cast<int>(_togglers.size()));
 }
 
 void ScrollPaginatorTogglers::OnLeftButtonClick() {
     // Counts from the page last set, not from a swipe in progress, and stops at the first page.
-    if (onTogglerClick.Count() > 0 && _currentPage > 0) onTogglerClick.Invoke(_currentPage - 1);
+    if (onTogglerClick.Count() > 0 && HasPageOnLeft(_currentPage)) onTogglerClick.Invoke(_currentPage - 1);
 }
 
 void ScrollPaginatorTogglers::OnRightButtonClick() {
-    if (onTogglerClick.Count() > 0 && _currentPage < static_cast<int>(_togglers.size()) - 1)
+    if (onTogglerClick.Count() > 0 && HasPageOnRight(_currentPage, static_cast<int>(_togglers.size())))
         onTogglerClick.Invoke(_currentPage + 1);
 }
 
 void ScrollPaginatorTogglers::SetCurrentPageSwipeValue(float value) {
     const int count = static_cast<int>(_togglers.size());
-    // A single dot has no neighbour to slide to, and the division below would be by zero.
+    // A single dot has no neighbour to slide to.
     if (count < 2) return;
-    const float a = 1.f / static_cast<float>(count - 1);
+    const float position = SwipePositionInDots(value, count);
     for (int i = 0; i < count; ++i) {
         ScrollPaginatorToggler* dot = _togglers[i].get();
         if (!dot) continue;
-        const float lo = a * static_cast<float>(i);
-        // With 3 dots a is 0.5. At value 0.6 dot 1 slides right by 0.2 of its way, dot 2 slides
-        // left by 0.8, and dot 0 goes dark, so the two highlights move together between their
-        // dots.
-        if (lo <= value && value <= lo + a) {
-            dot->SetStatus(true, false);
-            dot->SetPosition(true, (value - lo) / a);
-        } else if (lo - a <= value && value <= lo) {
-            dot->SetStatus(true, false);
-            dot->SetPosition(false, (lo - value) / a);
-        } else {
-            dot->SetStatus(false, false);
-        }
+        // With 3 dots value 0.6 is position 1.2. Dot 1 slides right by 0.2 of its way, dot 2
+        // slides left by 0.8, and dot 0 goes dark, so the two highlights move together between
+        // their dots.
+        const float offset = position - static_cast<float>(i);
+        const bool right = offset >= 0.f;
+        const float distance = right ? offset : -offset;
+        const bool lit = distance <= 1.f;
+        dot->SetStatus(lit, false);
+        if (lit) dot->SetPosition(right, distance);
     }
 }
 
@@ -101,6 +128,7 @@
     _currentPage = pageId;
     for (size_t i = 0; i < _togglers.size(); ++i)
         if (auto* dot = _togglers[i].get()) dot->SetStatus(static_cast<int>(i) == pageId, true);
+    UpdateArrows(_leftButton.get(), _rightButton.get(), _currentPage, static_cast<int>(_togglers.size()));
 }
 
 void ScrollPaginatorTogglers::OnToggleClick(ScrollPaginatorToggler* toggler) {
